The block pool keeps a separate supply of free memory for each power-of-two block size. When one size runs out, another 2 MB page is mapped, even if plenty of memory sits free in blocks of other sizes. A few buffers of different sizes therefore spread over several pages, although one page could hold them, and this works against the aim of keeping the working buffers in a handful of pages.

Please let a request use free memory of other sizes before a new page is mapped, whether it lies in a larger block or in smaller blocks that together fill an aligned block of the wanted size. A free block of the right size should still be preferred, most recently returned first.

For requests up to half of kPage, takeLargePageBlock rounds the size up to a class and looks at that class's list in BlockPool. If the list is empty, it calls mapPages(kPage) and cuts the whole page into blocks of that one size. No other list is consulted, so a page belongs to a single class from the moment it is mapped, and a block given back serves only requests of its own class.

That is wasteful when sizes are mixed. Suppose the pool is empty and the program asks for one block each of 64 KB, 128 KB, 256 KB, 512 KB and 1 MB. Today every request finds its own list empty, so five pages are mapped, 10 MB of address space for 1984 KB of blocks. The memory is wanted in 2 MB pages so that a flush touches few address translations, and five partly used pages need five translations where one would do.

The first half of the remedy is to split. A request starts at its own class and walks up to the first class with a free block. If that block is larger than needed, the lower half is kept and the upper half goes to the list one class down, repeatedly, until the wanted size is reached. A fresh page can go through the same loop by treating kClasses as the class of a whole page. In the example, the 64 KB request takes the start of a page and leaves free blocks of 64 KB, 128 KB, 256 KB, 512 KB and 1 MB behind it. The other four requests then find exact fits, and one page holds all five blocks with 64 KB to spare.

Splitting alone has a cost: small requests would break up large blocks for good, and a later large request would have to map a page even after all the pieces came back. So I also want free halves to join again. If thirty-two 64 KB blocks fill one page and are all returned, a 1 MB request today still maps a second page. With joining, the thirty-two blocks become sixteen of 128 KB, then eight, four and finally two of 1 MB, and the request is served from the first page.

I could join in giveLargePageBlock, as a classic buddy allocator does, but I prefer to do it only when no free block is large enough and a page would otherwise be mapped. The buffers keep their size from frame to frame, so joining on every return would mostly undo splits that the next request has to repeat. It would also change which block comes back: a test already expects a returned 128 KB block to be handed out again for the next 128 KB request. When joining waits for a shortage, the request's own list is still read from its back first, and that expectation holds.

Finding the halves needs no extra bookkeeping. Blocks sit at multiples of their size, which relies on mapPages returning a page aligned to 2 MB, as large pages require. After a list is sorted by address, a block is a lower half if its address is a multiple of twice its size, and its partner is then the next entry, exactly one block size further on. The alignment check matters: free blocks at offsets 64 KB and 128 KB are neighbours, but they are not halves of one 128 KB block and must stay apart. Only classes below the requested one need this pass, because it runs when the requested class and all larger ones are empty.

The lists are vectors, so growth can throw std::bad_alloc. During a join this would be dangerous, because a block already placed in the next list could still stand in the old one and be handed out twice. I therefore reserve room in the next list before moving anything. In the splitting loop the block has already left its list, so a failed push_back can at worst lose free memory, never duplicate it. The existing lock covers all of this, so joinBlocks only has to be called with it held.

Some things do not change. Requests above half a page still go straight to mapPages, and returning a block still pushes it onto the list of its class. Joined blocks stay in the pool and are not returned to the system. Callers may notice different addresses, since blocks of different sizes can now share a page.

Tests should check that simultaneously held blocks of mixed sizes do not overlap and that each starts at a multiple of its rounded size, then repeat this after returning small blocks and asking for large ones. The pool lives as long as the process, so a test that counts pages must allow for free blocks left by earlier tests.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -31,12 +32,16 @@
 
 size_t roundToPages(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 
+size_t blockSize(int c) { return kLargePageBlockMin << c; }
+
 int classOf(size_t bytes) {
     int c = 0;
-    while ((kLargePageBlockMin << c) < bytes) ++c;
+    while (blockSize(c) < bytes) ++c;
     return c;
 }
 
+// Every block lies at a multiple of its size, so the two halves of a larger block are known by
+// their addresses alone.
 struct BlockPool {
     std::mutex lock;
     std::vector<void*> free[kClasses];
@@ -48,21 +53,55 @@
     return *pool;
 }
 
+// Joins free halves into blocks of the next class, from the smallest class up to class `c`.
+// The caller holds the lock.
+void joinBlocks(BlockPool& pool, int c) {
+    for (int k = 0; k < c; ++k) {
+        std::vector<void*>& list = pool.free[k];
+        std::vector<void*>& next = pool.free[k + 1];
+        const size_t size = blockSize(k);
+        // Room first: a throw halfway would leave a block in both lists.
+        next.reserve(next.size() + list.size() / 2);
+        std::sort(list.begin(), list.end());
+        size_t kept = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto at = reinterpret_cast<uintptr_t>(list[i]);
+            if (at % (2 * size) == 0 && i + 1 < list.size() &&
+                reinterpret_cast<uintptr_t>(list[i + 1]) == at + size)
+                next.push_back(list[i++]);
+            else
+                list[kept++] = list[i];
+        }
+        list.resize(kept);
+    }
+}
+
 }  // namespace
 
 void* takeLargePageBlock(size_t bytes) {
     if (bytes > kPage / 2) return mapPages(roundToPages(bytes));
     const int c = classOf(bytes);
-    const size_t size = kLargePageBlockMin << c;
     BlockPool& pool = blockPool();
     std::lock_guard<std::mutex> hold(pool.lock);
-    std::vector<void*>& list = pool.free[c];
-    if (list.empty()) {
-        char* page = static_cast<char*>(mapPages(kPage));
-        for (size_t off = kPage; off > 0; off -= size) list.push_back(page + off - size);
+    // The smallest free block that is large enough; kClasses stands for a whole new page.
+    int from = c;
+    while (from < kClasses && pool.free[from].empty()) ++from;
+    if (from == kClasses) {
+        joinBlocks(pool, c);
+        if (!pool.free[c].empty()) from = c;
     }
-    void* p = list.back();
-    list.pop_back();
+    char* p;
+    if (from == kClasses) {
+        p = static_cast<char*>(mapPages(kPage));
+    } else {
+        p = static_cast<char*>(pool.free[from].back());
+        pool.free[from].pop_back();
+    }
+    // Keep the lower half until the size fits; the upper halves stay free in their classes.
+    while (from > c) {
+        --from;
+        pool.free[from].push_back(p + blockSize(from));
+    }
     return p;
 }
 
